The ruler scale is mislabelled at many zooms. When several inches or centimetres share one label, the labels can miss the page origin, so there is no 0 where the page starts, and the numbers on its two sides do not match. When a unit is not a whole number of pixels, or is under one pixel, the numbers also drift away from the real distance. The label sequence should always have its zero at the page origin, and each number should be the true count of display units from there. Whole-pixel units wide enough for their own label should keep today's scale.

ComputeScale gets the width of one display unit in pixels and lays labels along the strip. If the unit is narrower than kMinLabelStep, it raises scale.unitsPerLabel until unitsPerLabel * unit reaches that distance, and this product becomes scale.step. The starting point, first, is computed before this happens, from the remainder of pageOrigin divided by unit. The label loop then advances by step, so the start belongs to the unit grid while the stride belongs to the coarser label grid. The two agree only when the number of whole units before the page origin is a multiple of unitsPerLabel.

A concrete case is a unit of 8 pixels, a page origin of 108, a scroll origin of 0 and an extent of 200. Four units share a label, so step is 32. Today first is 108 - 8 * 13 = 4, and the labels land at 4, 36, 68, 100, 132, 164 and 196 with the numbers 13, 9, 5, 1, 3, 7 and 11. Pixel 108, where the page begins, has no label at all. If the remainder is taken with step instead, first is 108 - 32 * 3 = 12, and the labels land at 12, 44, 76, 108, 140, 172 and 204 with the numbers 12, 8, 4, 0, 4, 8 and 12.

The numbers have a second fault. Each one is the truncated pixel distance from the page origin divided by divisor, and divisor is the unit truncated to an integer, but at least 1. Dropping the fraction of the unit makes the quotient grow too fast. With a unit of 7.9, an origin and scroll of 0 and an extent of 100, step is 31.6 and divisor is 7, so the labels read 0, 4, 9 and 13, although they stand exactly four units apart. A unit of 0.5 gets a divisor of 1, so the label 30 pixels from the origin reads 30 instead of 60.

Moving the anchor alone would leave 9 and 13 in the second example, and correcting the numbers alone would leave the page origin unlabelled in the first one. Both faults concern how labels are counted from the page origin, so I treat them together. Once every label sits a whole number of steps from the origin, its number is simply that count times unitsPerLabel. This also matches the header, which describes unitsPerLabel as the number of display units between two labels.

I considered dividing the distance by the real unit and truncating, which is closer to the present expression. The loop builds t by repeated addition, though, so a label can end up a hair below its exact position, and truncation would then report one unit too few. Rounding distance / step to the nearest whole step absorbs that error, because the true quotient is an integer. I pass the product through Trunc before converting to int, since its clamp keeps an extreme distance with a tiny unit inside the range of int.

The half and quarter ticks also start from first, so the new anchor has to leave them alone. They are only produced when unitsPerLabel is 1, and in that case step equals unit, so first has exactly the value it has today. Label positions do not move in that case either, and for a whole-pixel unit the numbers do not change. For a unit of 96, a page origin of 10, a scroll origin of 500 and an extent of 300, which an existing test uses, the labels stay at -10, 86, 182 and 278 with the numbers 5, 6, 7 and 8.

Truncating the quotient pageOrigin / step picks the grid point nearest canvas 0 on the page origin's side. For a negative page origin that point is at or before canvas 0, so the walk still passes over the whole strip. I keep this behaviour and only word the comment so that it holds for both signs. The absolute value stays as well, so the numbers keep counting upwards in both directions from the page.

A test should pin the 8-pixel case with its origin of 108, checking both the label at 108 with number 0 and the matching 4s on either side. A second test should use the unit of 7.9 and expect 0, 4, 8 and 12, and a third the unit of 0.5 with 60 on the second label. Existing expectations with a page origin of 0 keep their label positions, but any that check a number for a fractional unit still have to be checked against the true count.

@@ -61,6 +61,22 @@
 int Trunc(double value)
 {
     return static_cast<int>(std::clamp(std::trunc(value), -2e9, 2e9));
+}
+
+// The canvas point nearest 0, between it and the page origin, of the grid that has points every `step` pixels from
+// the page origin.
+double FirstGridPoint(int pageOrigin, double step)
+{
+    return pageOrigin - step * std::trunc(pageOrigin / step);
+}
+
+// The display units that a label stands for, counted upwards on both sides of the page origin. `distance` is a whole
+// number of steps but for the rounding of the walk, so the nearest whole number is the right one; the width of a unit
+// need not be a whole number of pixels.
+int LabelNumber(double distance, double step, int unitsPerLabel)
+{
+    const double steps = std::round(distance / step);
+    return std::abs(Trunc(steps * unitsPerLabel));
 }
 
 } // namespace
@@ -107,8 +123,7 @@
     // A unit of less than a thousandth of a pixel has no scale to show.
     if (!(unit >= kSmallestUnit) || !std::isfinite(unit))
         return scale;
-    // The unit grid anchored at the page origin, from its first point at or after canvas 0.
-    const double first = (pageOrigin - unit * std::trunc(pageOrigin / unit)) - scrollOrigin;
+    // Every unit has its label, unless the units are too narrow for that.
     scale.step = unit;
     if (unit < kMinLabelStep) {
         // The smallest multiple from 2 up that reaches the label distance; the division only makes the first guess.
@@ -118,14 +133,18 @@
         scale.step = scale.unitsPerLabel * unit;
     }
     const double step = scale.step;
+    // The labels' grid is anchored at the page origin, not just the units': the page starts at a label 0 even where
+    // several units share one label.
+    const double first = FirstGridPoint(pageOrigin, step) - scrollOrigin;
     // Points before the strip draw nothing: the walk starts at the last grid point a label could still reach from.
     auto start = [step](double from, double before) {
         return from < before ? from + std::ceil((before - from) / step) * step : from;
     };
     const int originOnStrip = pageOrigin - scrollOrigin;
-    const int divisor = Trunc(std::max(unit, 1.0));
-    for (double t = start(first, -step); t < extent + step / 2; t += step)
-        scale.labels.push_back({ t, std::abs(Trunc(t) - originOnStrip) / divisor });
+    for (double t = start(first, -step); t < extent + step / 2; t += step) {
+        const int number = LabelNumber(t - originOnStrip, step, scale.unitsPerLabel);
+        scale.labels.push_back({ t, number });
+    }
     if (scale.unitsPerLabel == 1) {
         for (double t = start(first - step / 2, -step); t < extent; t += step)
             scale.halfTicks.push_back(t);
